The end-of-input test for readRawPassword types ^D after a fixed 100 ms sleep. On a loaded machine that can happen before echo is off, and the test may then hang. It should wait for echo to go off first, sharing one wait with the password test.

In EndOfInputBeforeAnyByteIsAnError the typist thread sleeps for 100000 microseconds and then writes "\x04" to the master side. Nothing ties that sleep to the progress of readRawPassword on the main thread. If the function discards pending input when it changes the terminal settings, as password readers usually do and as this one probably does, a ^D typed too early is lost. The read then has nothing to end it, so the test blocks instead of failing.

The test that types "hunter2\r" already avoids this, because its typist polls the slave's settings until ECHO is clear. I want the same condition in both tests, so the loop becomes a method of PtyStdin, which already owns the slave descriptor. A longer sleep would only make the race rarer and slow down every run. Moving the loop also lets me drop the unused string seen and the comment that first says to wait for the prompt and then explains why it does not. The header promises that the prompt is printed once echo is off, so the echo flag is the right signal even when the prompt is empty.

Suppose the main thread needs 150 ms to turn echo off. Under the present lines ^D goes out at about 100 ms, before the switch, and may be discarded. Under the new lines the typist keeps polling every 10 ms and writes ^D shortly after 150 ms. If echo goes off after 5 ms, ^D follows at the next poll rather than at 100 ms.

The wait stays bounded at 200 polls, about two seconds, after which the typist writes anyway, just as the password test does now. It relies on the new pseudo-terminal starting with ECHO set, which is the usual default on Linux; the password test sets the flag explicitly. The assertions need no change: the end-of-input test must still get an error, and the password test must still read "hunter2".

@@ -85,6 +85,16 @@
     }
     return out;
   }
+  // Waits (about two seconds at most) until echo is off. Typing earlier is a
+  // race: input from before the settings change may be discarded.
+  void WaitForEchoOff() {
+    for (int i = 0; i < 200; ++i) {
+      struct termios now{};
+      tcgetattr(slave, &now);
+      if (!(now.c_lflag & ECHO)) break;
+      usleep(10000);
+    }
+  }
   int master = -1, slave = -1;
 
  private:
@@ -99,15 +109,7 @@
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
 
   std::thread typist([&] {
-    // Wait for the prompt: it is printed once echo is off.
-    std::string seen;
-    // The prompt goes to stdout (not the pty); poll the settings instead.
-    for (int i = 0; i < 200; ++i) {
-      struct termios now{};
-      tcgetattr(pty.slave, &now);
-      if (!(now.c_lflag & ECHO)) break;
-      usleep(10000);
-    }
+    pty.WaitForEchoOff();
     const char typed[] = "hunter2\r";  // CR is mapped to NL by the terminal
     (void)!write(pty.master, typed, sizeof typed - 1);
   });
@@ -143,7 +145,7 @@
 TEST(ReadRawPassword, EndOfInputBeforeAnyByteIsAnError) {
   PtyStdin pty;
   std::thread typist([&] {
-    usleep(100000);
+    pty.WaitForEchoOff();
     (void)!write(pty.master, "\x04", 1);  // ^D on an empty line: end of input
   });
   auto r = readRawPassword("");
